The limiter tests process two channels in every run, so nothing here pins what a mono block does. Cover a mono block: channel 0 should be limited as in stereo, while channel 1's samples and gain stay untouched, even when channel 1 holds a peak.

LimiterRig::run builds pointers to both buffers and passes a fixed channel count of 2 to limiter.process. A test that goes through the rig therefore has no way to ask for a mono block. The signal chain does accept a single channel, so the limiter probably receives a count of 1 in normal use. If the limiter ignored numChannels and always handled two channels, a mono call would write through a second pointer, and no run through this rig would reveal it.

I give run a channel count that defaults to 2, so the existing calls keep their present meaning. The rig still hands over both pointers in the mono case, and that is deliberate: a limiter that wrongly reaches channel 1 then changes a real buffer that the test can inspect, instead of reading past a one-element array. Calling limiter.process directly from the new test would also work, but it would repeat the pointer setup and the smoother arguments that the rig exists to hide.

The test needs a peak on channel 1 as well, because a quiet channel 1 would look untouched even if it were processed. With l[0] at 2.0 and r[0] at 3.0, the rig today always limits both, so r[0] comes down to about Limiter::threshold. With a count of 1, ml[0] is still limited, while mr[0] has to remain exactly 3.0 and gain (1) exactly 1. The stereo rig's gain (1) has to be below 1 at the end of the block, which proves that this peak does trigger limiting when channel 1 is included.

For channel 0 I compare the whole mono buffer with the stereo one, within 1e-6. The limiter is documented as treating its channels independently, but that does not promise identical rounding for both channel counts, so I do not demand bit equality there. At 4800 samples the block is shorter than the 7200-sample release constant at 48 kHz, so the gains are still below 1 when the test reads them. What a limiter does with channel 1 when a stereo block is followed by a mono one is a separate question, and I leave it out.

@@ -533,12 +533,12 @@
         release.setCurrentAndTargetValue (targets::limiterReleaseCoefficient (mode, (float) sr));
     }
 
-    void run (std::vector<float>& l, std::vector<float>& r)
+    void run (std::vector<float>& l, std::vector<float>& r, int numChannels = 2)
     {
         float* ch[] { l.data(), r.data() };
-        // Limits both buffers in place, with stereo channel pointers and the vector length as the
-        // block size.
-        limiter.process (ch, 2, (int) l.size(), amount, release);
+        // Limits the first numChannels buffers in place, with the vector length as the block size.
+        // Both pointers are passed even for mono, so a write to channel 1 would show in r.
+        limiter.process (ch, numChannels, (int) l.size(), amount, release);
     }
 };
 
@@ -578,6 +578,23 @@
     // mode at 7200.
     const double f = std::exp (-1.0 / 480.0);
     EXPECT_NEAR (l[480], 0.5 * (1.0 - (1.0 - Limiter::threshold / 2.0) * std::pow (f, 480)), 2.0e-6);
+}
+
+TEST (Limiter, MonoBlockLimitsChannel0AsInStereoAndLeavesChannel1Alone)
+{
+    LimiterRig stereo (1), mono (1);
+    std::vector<float> l (4800, 0.5f), r (4800, 0.5f);
+    l[0] = 2.0f;
+    r[0] = 3.0f; // a peak that the stereo run limits and the mono run must not touch
+    const auto original = r;
+    auto ml = l, mr = r;
+    stereo.run (l, r);
+    mono.run (ml, mr, 1);
+
+    EXPECT_LT (maxAbsDifference (ml, l), 1.0e-6);
+    EXPECT_LT (stereo.limiter.gain (1), 1.0f);
+    EXPECT_EQ (mr, original);
+    EXPECT_EQ (mono.limiter.gain (1), 1.0f);
 }
 
 TEST (Limiter, KeepsEveryOutputWithinThetaAndQuietSamplesReturnToUnityExactly)
